A random step under the stochastic semantics can report "Deadlock: There are no outgoing transitions to choose from" when its run merely passed the horizon, so the user is not told that a wider horizon may help. A run that passes the horizon in finite time without a transition should give the existing horizon message. A wait that never ends should keep its present message. A horizon that is not a number should be refused wherever the step uses it. A drawn transition without delay ranges, or with a delay that is not finite, should fail with an error showing that transition.

When a random step finds nothing to take, `no_transition` chooses between two texts, and its only criterion is `generator.needsIntegration(state)`. If time must be integrated, the client reads `no_transition_within_horizon_text`. Otherwise it reads `deadlock_text`. Both semantics go through this one function, so the criterion has to be right for both of them.

For `concrete_random_step` it is right. That function passes `args.horizon` to `enumerateTransitions` only when the state needs integration, and passes `infinity` otherwise. An empty list without integration therefore cannot be the horizon's doing, and "Deadlock" is a fair answer. With integration the horizon may have cut something off, and the longer text says so.

For `concrete_random_step_stochastic` the criterion is wrong. The `one_transition` controller always gets `args.horizon`, whether or not the state needs integration. Its delay hook sets `beyond` once `elapsed > horizon`, and the next delay is refused with `return false`. A run over ordinary clocks can therefore be ended by the horizon alone, and the client is then told that there are no outgoing transitions, which nobody has established.

Take a horizon of 10, a state that needs no integration, and a run whose first two delays are 12 and 5 with no transition between them. After the first delay `elapsed` is 12, so `beyond` becomes true. The second delay is refused and `controller.taken.edges` is still null. Today `needsIntegration` answers false and the client gets the deadlock text. With the new lines `cut_by_horizon` is true, because `beyond` holds and `elapsed` is finite, so the client gets the horizon text. That text stays honest even if the state really is stuck, since it says that either there are no transitions or they lie beyond the horizon.

The controller is the right place to ask, because only it knows how the run ended. I considered using the horizon text for every stochastic run without a transition, which is simpler. It would give bad advice when the run waits for ever: an infinite delay also makes `elapsed > horizon` true for any finite horizon, yet a wider horizon brings no transition. That is why `cut_by_horizon` also requires `std::isfinite(elapsed)`. With a first delay of infinity and a horizon of 10, a state without integration gets the deadlock text before and after.

I keep `needsIntegration` as the second half of the stochastic condition, so a state that needs integration and ends without a transition gets the same text as today. The only answers that move are those of runs without integration that passed a finite horizon in finite time. `no_transition` then no longer needs the generator or the state: it takes a flag saying whether the horizon may hide transitions, and each caller works that flag out from what it knows. In `concrete_random_step` the answer of `needsIntegration` is kept in `integrates` and used for both the horizon and the text, so the two cannot disagree.

The same comparison has a second weakness. If the horizon is NaN, `elapsed > horizon` is false for every value of `elapsed`. With 50 time units elapsed and a NaN horizon, `beyond` stays false, and the delay hook goes on returning true. The horizon then never ends the run, and the client is never told that the number it sent has no meaning. With the new lines `checked_horizon` raises a `std::logic_error` saying "The horizon of the random step is not a number" before the run starts.

I apply that refusal only where the horizon is used. The stochastic step always uses it. The other step uses it only when `integrates` is true; otherwise it enumerates up to `infinity` and ignores the argument, so refusing there would reject a request that can be answered. I leave negative and infinite horizons alone, because they compare in a well-defined way and their results should not change here. The priorities check still comes first in the stochastic step, so a system with priorities keeps its present error whatever the horizon is.

The last gap is in the draw of the delay. `assert(!entry.ranges.empty())` guards `delay_within`, which begins by reading `ranges.back()`. With `NDEBUG` defined the assertion vanishes, and an empty list of ranges leads to undefined behaviour instead of an error. The enumeration probably never lists such a transition, but if it does, a clear message is worth more than an abort or a random value. Likewise, nothing checks that the drawn delay is finite before it is returned as an answer.

Both cases now go to `no_delay`, which throws a `std::logic_error`. The message says either that no delay range is listed or prints the ranges as pairs, and then writes the transition through its stream operator, so the reader can tell which edges are concerned. I chose `std::logic_error` because `NoTransitionAvailableException` derives from it, and the dispatcher refuses unknown semantics with it too. I did not reuse `NoTransitionAvailableException`, since a transition was found and the fault lies in its data.

I considered validating every range up front, for example refusing one whose `finish` is below its `start`. Rounding could plausibly produce a range reversed by a tiny amount, and a strict check might refuse a step that gets a usable answer today. Checking only for an empty list and for a result that is not finite avoids that. The order of random draws does not change either: the transition is drawn first, then one `uniform01`, so a fixed seed gives the same step as before.

For the includes, `<cassert>` goes with the assertion, while `<sstream>` and `<stdexcept>` come in for the message and its exception. The comment on `delay_within` gains the precondition that the assertion used to express. The two existing message constants keep their names and their wording, because they are declared for other files and clients may match on them.

A test should pin down the stochastic step on a model without integration whose run passes a small horizon with no transition, and expect the horizon text. Its counterpart is a model that can wait for ever, which must still give the deadlock text. A NaN horizon should raise the new error under the stochastic semantics, and under the other semantics only for a state that needs integration. The delay errors are harder to reach through a real model, so the check there is mainly that ordinary steps with a fixed seed return the same transition and delay as before.

@@ -14,9 +14,10 @@
 #include "smc/run_controller.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 const char* const no_transition_within_horizon_text =
@@ -29,12 +30,42 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The step that found nothing to take: when time must be integrated the horizon may be what
-// hid the transitions, so the client is told to widen it.
-[[noreturn]] void no_transition(TraceGenerator& generator, const ConcreteState& state)
+// The refusal of a horizon that is NaN.
+const char* const horizon_not_a_number_text = "The horizon of the random step is not a number";
+
+// The step that found nothing to take: when the horizon may be what hid the transitions, the
+// client is told to widen it.
+[[noreturn]] void no_transition(bool horizon_may_hide)
 {
-    throw NoTransitionAvailableException(generator.needsIntegration(state) ? no_transition_within_horizon_text
-                                                                           : deadlock_text);
+    throw NoTransitionAvailableException(horizon_may_hide ? no_transition_within_horizon_text : deadlock_text);
+}
+
+// The horizon of a step that compares times with it: no time is ever beyond NaN, so that is
+// refused before the step starts.
+double checked_horizon(double horizon)
+{
+    if (std::isnan(horizon)) {
+        throw std::logic_error(horizon_not_a_number_text);
+    }
+    return horizon;
+}
+
+// The transition was drawn, but its ranges give no delay to take it after: a fault of the
+// listing, not a state without transitions. The text shows the ranges and the edges.
+[[noreturn]] void no_delay(const TimedTransition& entry)
+{
+    std::ostringstream message;
+    message << "Could not choose a delay for a transition";
+    if (entry.ranges.empty()) {
+        message << ": no delay range is listed for it";
+    } else {
+        message << " within its ranges:";
+        for (const DelayRange& r : entry.ranges) {
+            message << " [" << r.start << ", " << r.finish << ']';
+        }
+    }
+    message << '\n' << entry.transition;
+    throw std::logic_error(message.str());
 }
 
 // Ends a run at its first transition, or as soon as time passes beyond the horizon: every
@@ -60,6 +91,11 @@
         return true;
     }
 
+    // Of a run that took no transition: whether the horizon is what ended it, so that a wider
+    // one may show more. A wait that never ends passes every finite horizon, and widening it
+    // brings no transition.
+    bool cut_by_horizon() const { return beyond && std::isfinite(elapsed); }
+
     bool onTransition(ConcreteState&, const Transition& t)
     {
         taken = Transition::intern(t);
@@ -77,7 +113,8 @@
 // The delay that u in [0, 1) picks from ranges: uniform over the ranges themselves, so that
 // the step's transition can be taken after it (a delay in a gap between two ranges could
 // not); an unbounded last range is reached at least 10 past the first start, with a long
-// tail. Ranges of one instant only are picked by u among themselves.
+// tail. Ranges of one instant only are picked by u among themselves. There must be at least
+// one range: the caller checks.
 double delay_within(const DelayRanges& ranges, double u)
 {
     const bool unbounded = std::fabs(ranges.back().finish) > std::numeric_limits<double>::max();
@@ -113,17 +150,25 @@
     const ConcreteState& state = *args.state;
     // Without integration the ranges are exact however far they reach: the horizon would only
     // hide transitions.
-    const double horizon = generator.needsIntegration(state) ? args.horizon : infinity;
+    const bool integrates = generator.needsIntegration(state);
+    const double horizon = integrates ? checked_horizon(args.horizon) : infinity;
     const ConcreteSuccessors successors = generator.enumerateTransitions(system, state, horizon);
     const std::vector<TimedTransition>& list = successors.transitions;
     if (list.empty()) {
-        no_transition(generator, state);
+        no_transition(integrates);
     }
 
     base::RandomGenerator rng;
     const TimedTransition& entry = list[rng.uniformUpTo(static_cast<uint32_t>(list.size() - 1))];
-    assert(!entry.ranges.empty());
-    return {entry.transition, delay_within(entry.ranges, rng.uniform01())};
+    if (entry.ranges.empty()) {
+        no_delay(entry);
+    }
+    const double delay = delay_within(entry.ranges, rng.uniform01());
+    // An infinite delay or NaN is no answer: nothing can be taken after it.
+    if (!std::isfinite(delay)) {
+        no_delay(entry);
+    }
+    return {entry.transition, delay};
 }
 
 random_step concrete_random_step_stochastic(System& system,
@@ -137,11 +182,14 @@
     }
     TraceGenerator generator(system, &options);
     generator.attachStrategy(strategy);
-    one_transition controller(args.horizon);
+    one_transition controller(checked_horizon(args.horizon));
     // The run starts from a copy: the request's state stays as it was.
     smc::simulate(generator, *args.state, controller);
     if (controller.taken.edges == nullptr) {
-        no_transition(generator, *args.state);
+        // The horizon bounds every run here, not only those that integrate: a run over plain
+        // clocks that passed it is no deadlock.
+        const bool horizon_may_hide = controller.cut_by_horizon() || generator.needsIntegration(*args.state);
+        no_transition(horizon_may_hide);
     }
     return {controller.taken, controller.elapsed};
 }
